The seven Alt-key shortcut letters of the Ports window are typed by hand inside the label texts, once for English and again for Japanese. Only a comment says that the two sets must agree. Somebody who changes or mistypes a letter in one language gets a window whose shortcuts depend on the language, and nothing points to the mistake. Each letter should be stated once and apply to both languages, so that translators deal with wording only. The finished texts must stay exactly as they are today in English and Japanese.

Seven fields of PortsTexts carry an Alt-key shortcut: portList, deviceList, assign, remove, test, refresh and close. Today the shortcut is part of each string literal, as in "Assign(&A)" in englishPorts() and "割り当て(&A)" in japanesePorts(). The letters N, D, A, R, T, F and C are therefore each written twice, which makes fourteen literals for seven decisions.

The rule that the two languages use the same letters exists only as a comment above englishPorts(). The code does nothing to support it. japanesePorts() does start from a copy of the English set, but it then assigns all seven fields again, so the inherited letter is thrown away and typed anew along with the translation.

The weakness shows as soon as a letter changes. Suppose Refresh moves from F to E and only the English literal is updated. The English button then reads "Refresh(&E)" while the Japanese one still reads "再読み込み(&F)". Both are valid strings, the program compiles, and the shortcut now depends on the language. A slip while retyping a translation has the same effect.

I want the letters in one place, separate from the wording. A small function, withShortcuts(), takes a PortsTexts by value, appends the "(&X)" part to the seven fields, and returns the set. The literals in both language functions then hold plain words: "Assign" in one and "割り当て" in the other. This works because in both languages the marker sits at the very end of the text, so appending is enough and no placeholder inside the label is needed.

One alternative is a set of named letter constants that each literal is combined with. That would remove the duplicated letters, but each label in each language would still have to pick the right constant, so a wrong pairing would remain possible. With the append in one function, the pairing of field and letter is also written only once.

The point at which the letters are added matters. If englishPorts() appended them itself, japanesePorts() would start from labels that already have them. A label left untranslated would then get a second marker when the Japanese set was completed, for example "Test(&T)(&T)". So both language functions return bare texts, and portsTexts() passes each finished set through withShortcuts() exactly once.

This order also keeps the fallback to English useful. If a later change drops the Japanese line for test, the field keeps the inherited "Test" and still ends up as "Test(&T)". All seven labels are translated at present, so this case does not arise today, but the file relies on the fallback as a general rule and I do not want to break it.

Two inputs show that the results stay the same. For Language::English, assign is the literal "Assign(&A)" now; afterwards it starts as "Assign", gets "(&A)" appended and is again "Assign(&A)". For Language::Japanese, refresh is "再読み込み(&F)" now; afterwards "再読み込み" plus "(&F)" gives the same characters. The other labels follow the same pattern, with no space before the parenthesis in either language.

Callers notice nothing. PortsDialog takes its texts from portsTexts(language) in its constructor's initialiser list, and the dialog tests call the same function, so both keep receiving a const reference to a complete set. The two sets stay function-local statics, so the appending happens once per language on the first call and cannot accumulate on later calls. The signature and the choice between en and ja are untouched.

Keeping the letters together has a second benefit: a clash becomes easy to see. The seven letters must differ from one another because they belong to one window, and Remove already holds R, which is why Refresh uses F. With the seven appends next to each other, anyone picking a new letter can check it against the other six at a glance. I put that in the comment on withShortcuts() and do not add a compile-time check, since a list of seven is short enough to read.

Some comments have to change as well. The opening comment of the file explains "(&X)" as something found in the texts, and the one above englishPorts() says that each label keeps its letter in parentheses and that the Japanese set reuses it. Neither would describe the literals any more. The new wording says that the labels are written without shortcuts and names the function that adds them, so that a translator does not type a marker back in and produce two.

A test should pin down the finished strings, because those are what the window receives. For both languages it should compare the seven fields with their full expected text, including the marker. It is also worth checking that each of these fields contains exactly one ampersand, which would catch letters that are added twice, and that the letter of each field is the same in English and Japanese. Such checks hold with the present literals as well, so they would confirm that the outcome is unchanged.

@@ -2,21 +2,40 @@
  * Builds the Ports window's captions, column headings, button labels and status messages once per
  * language and hands them out by reference. The Japanese set starts as a copy of the English one
  * and overwrites only the fields it translates, so any field it leaves alone shows English. The %1
- * and %2 markers are left for the window to fill with QString::arg, and each "(&X)" marks the
- * letter Qt underlines as the Alt-key shortcut.
+ * and %2 markers are left for the window to fill with QString::arg. The labels that have an Alt-key
+ * shortcut are written without it in both sets; withShortcuts() appends the "(&X)" that marks the
+ * letter Qt underlines.
  */
 #include "ui/PortsTexts.h"
 
 namespace {
 
-// Each label keeps its accelerator letter in parentheses, and the Japanese set below reuses the
-// same letters, so the Alt shortcuts stay the same in either language.
+// Appends the Alt-key letter, in parentheses, to each label and button that has one. The letters
+// are written only here, so the shortcuts stay the same in either language. They must differ from
+// one another, since they all belong to one window: Refresh takes F because Remove has R.
+PortsTexts withShortcuts(PortsTexts t)
+{
+    // The two lists.
+    t.portList += QStringLiteral("(&N)");
+    t.deviceList += QStringLiteral("(&D)");
+
+    // The buttons.
+    t.assign += QStringLiteral("(&A)");
+    t.remove += QStringLiteral("(&R)");
+    t.test += QStringLiteral("(&T)");
+    t.refresh += QStringLiteral("(&F)");
+    t.close += QStringLiteral("(&C)");
+    return t;
+}
+
+// The texts here and in the Japanese set below carry no shortcut letters; portsTexts() has them
+// added once a set is complete.
 PortsTexts englishPorts()
 {
     PortsTexts t;
     t.caption = QStringLiteral("Ports");
-    t.portList = QStringLiteral("Port numbers(&N)");
-    t.deviceList = QStringLiteral("Serial devices on this computer(&D)");
+    t.portList = QStringLiteral("Port numbers");
+    t.deviceList = QStringLiteral("Serial devices on this computer");
     t.portColumn = QStringLiteral("Port");
     t.routeColumn = QStringLiteral("Leads to");
     t.deviceColumn = QStringLiteral("Device");
@@ -34,11 +53,11 @@
     t.noDevices = QStringLiteral("No serial devices found.");
     t.systemNames = QStringLiteral("Port numbers are the system's own names here: pick COM1 to "
                                    "COM7 under Edit > Comm_Set.");
-    t.assign = QStringLiteral("Assign(&A)");
-    t.remove = QStringLiteral("Remove(&R)");
-    t.test = QStringLiteral("Test(&T)");
-    t.refresh = QStringLiteral("Refresh(&F)");
-    t.close = QStringLiteral("Close(&C)");
+    t.assign = QStringLiteral("Assign");
+    t.remove = QStringLiteral("Remove");
+    t.test = QStringLiteral("Test");
+    t.refresh = QStringLiteral("Refresh");
+    t.close = QStringLiteral("Close");
     t.chooseBoth = QStringLiteral("Choose a port number and a device first.");
     t.choosePort = QStringLiteral("Choose a port number first.");
     t.assigned = QStringLiteral("%1 now leads to %2.");
@@ -60,8 +79,8 @@
     // English heading in Japanese.
     PortsTexts t = englishPorts();
     t.caption = QStringLiteral("ポート");
-    t.portList = QStringLiteral("ポート番号(&N)");
-    t.deviceList = QStringLiteral("このコンピュータのシリアル機器(&D)");
+    t.portList = QStringLiteral("ポート番号");
+    t.deviceList = QStringLiteral("このコンピュータのシリアル機器");
     t.portColumn = QStringLiteral("ポート");
     t.routeColumn = QStringLiteral("接続先");
     t.deviceColumn = QStringLiteral("デバイス");
@@ -78,11 +97,11 @@
     t.noDevices = QStringLiteral("シリアル機器が見つかりません。");
     t.systemNames = QStringLiteral("ポート番号はこのシステムの名前です。設定 > Comm で COM1～COM7 "
                                    "を選んでください。");
-    t.assign = QStringLiteral("割り当て(&A)");
-    t.remove = QStringLiteral("解除(&R)");
-    t.test = QStringLiteral("テスト(&T)");
-    t.refresh = QStringLiteral("再読み込み(&F)");
-    t.close = QStringLiteral("閉じる(&C)");
+    t.assign = QStringLiteral("割り当て");
+    t.remove = QStringLiteral("解除");
+    t.test = QStringLiteral("テスト");
+    t.refresh = QStringLiteral("再読み込み");
+    t.close = QStringLiteral("閉じる");
     t.chooseBoth = QStringLiteral("ポート番号と機器を選んでください。");
     t.choosePort = QStringLiteral("ポート番号を選んでください。");
     t.assigned = QStringLiteral("%1 の接続先を %2 にしました。");
@@ -102,7 +121,9 @@
 // Language other than English gets the Japanese set.
 const PortsTexts &portsTexts(Language language)
 {
-    static const PortsTexts en = englishPorts();
-    static const PortsTexts ja = japanesePorts();
+    // The letters go on last, after the Japanese set has copied the English one, so a label left
+    // in English there still gets its letter exactly once.
+    static const PortsTexts en = withShortcuts(englishPorts());
+    static const PortsTexts ja = withShortcuts(japanesePorts());
     return language == Language::English ? en : ja;
 }
